The crash safety tests hide or blur some failures. A create or repair run that fails by itself before the SIGKILL arrives is treated as one that simply finished early, so its exit code and output are lost. When a PAR file differs after a kill, the report prints raw bytes instead of saying where it differs, and an unexpected or vanished file ends the test with a bare exception. Please make these failures explain themselves: which file, what is wrong with it, when the kill was due and how the run ended. No existing check may become weaker.

The weakest spot is runAndKill. It starts the process, sleeps for a random part of span, sends SIGKILL and returns process->wait().signal == SIGKILL. That single comparison discards the rest of the CliResult. A run that finished cleanly, a run that exited with an error and a run that died from another signal all come back as false, and the caller does nothing with false except leave killed where it was.

This matters because these tests meet states that few other runs produce: temporaries from earlier kills, and PAR files of which only some exist. If create or repair refuses to work in such a state, it exits early with an error, and the attempt looks like a normal early finish. The files are probably undamaged in that case, so the content checks stay quiet as well. The defect shows up only if it also breaks a later run whose exit code is checked.

The rule I want is simple: a run that was not ended by SIGKILL must have exited with 0. CliResult leaves exitCode at -1 when the process did not exit normally, so one comparison of exitCode with 0 covers both an error exit and a death by another signal. The fixture already has describe, which puts the exit code, the signal, stdout and stderr into one text, and that is what the failure should carry.

I have to be sure this stricter expectation holds for the program as it stands. The create test ends with timedRun(create, 0) in the directory that the kills leave behind, so it already demands success in the same kind of state that an attempt inside the loop meets. For repair, each attempt starts with damage(), and the set is probably just as recoverable every time. The expectation therefore asks for nothing new from the program; it only asks earlier.

As an example, take a run with a drawn delay of 5000 microseconds that exits with code 1 after 2000. Under the present lines, wait() gives signal 0, runAndKill returns false and no message appears. Under the new lines, the comparison of exitCode 1 with 0 fails, and the message says "kill due 5000 us after the start: ended by itself first", followed by the exit code, the signal and both output streams.

The moment of the kill is also missing from every later failure. The trace says "kill " and the attempt number, but neither the delay nor whether the kill hit a live process. I make runAndKill return that description as a string, and each loop puts it into a second SCOPED_TRACE. A damaged file is then reported together with the delay and the way the run ended, which is the first thing anyone would ask about it.

Since the return value becomes text, the count of kills needs another way out. I pass killed by reference and let runAndKill increment it when the signal is SIGKILL. A small struct with a flag and a text would work too, but each of the two callers needs the text only for the trace and the flag only for the counter, so the reference keeps the call sites shorter. The delay is still drawn exactly once per attempt, so a given seed yields the same sequence of delays for the same span.

The second weakness is the comparison of PAR files. EXPECT_EQ(filesNamed("old."), oldSet) compares whole maps from names to contents. When it fails, the test framework prints both maps, and for long containers it stops after the first elements. A reader sees the opening bytes of several files, which are probably identical on both sides, and learns neither which file changed nor where.

I replace that with expectSameFiles, which walks the files and reports each problem by name: a file that is missing, a file that does not belong, or a file whose content differs. For content, describeDifference gives both sizes and the first offset that differs. If 1000 bytes are expected and a file holds only the first 400, the message reads "400 bytes, expected 1000; the same up to offset 400". If the sizes agree and the byte at offset 250 is wrong, it reads "1000 bytes, expected 1000; first difference at offset 250".

These two shapes are worth telling apart, because they point to different faults. A file that matches up to its end was cut short, which suggests that it received its final name before it was complete. A difference in the middle suggests a wrong write or a wrong computation. The loop in describeDifference stops at the smaller size, so an empty file is safe and simply yields offset 0.

The files called "new." need a weaker rule during the loop, because a killed create may leave only some of them. The present loop handles that, but it looks up the expected content with newSet.at(name). If create ever left a file under a name that a whole run does not make, at would throw std::out_of_range and end the test with a message that does not mention the name. With expectWholeFiles, an unknown name becomes an ordinary failure that states it, and the remaining files are still examined.

I build expectSameFiles on top of expectWholeFiles, since equality of the two maps is the same rule plus the demand that no expected file is absent. This keeps the strict comparison as strict as the map equality it replaces. Both use nonfatal failures, like the checks around them, so one bad file does not hide the next one.

The repair loop has a similar gap for data files. It skips part0.bin when that file is absent, because damage() removes it, but any other absent file goes straight to readFileBytes, which throws and ends the test. I turn that into a failure that names the missing file and continue with the next one. The check that a file is either as it was or rebuilt whole keeps its condition, and its message gains the distance from the whole content.

The remaining places are small and follow the same idea. timedRun and the check of old.par print only the output when the exit code is wrong, so a crash appears as -1 without its signal; describe supplies it. The last check of the create test says only that leftoverNames() is not empty, and it should list the names. To pin the behaviour down, it is enough that both tests still pass with the default seed and with a few others, since the messages themselves appear only on failure.

@@ -32,6 +32,41 @@
 
 bool isTemporary(const std::string& name) {
     return name.find(".vorlan-tmp-") != std::string::npos;
+}
+
+// Where `actual` departs from `expected`, for a failure message: both sizes
+// and the first offset that differs, instead of the contents themselves.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           (at < common ? "; first difference at offset " : "; the same up to offset ") +
+           std::to_string(at);
+}
+
+// Each file of `actual` is one of `expected`, with its whole content; some
+// of `expected` may be absent.
+void expectWholeFiles(const std::map<std::string, Bytes>& actual,
+                      const std::map<std::string, Bytes>& expected) {
+    for (const auto& [name, content] : actual) {
+        const auto whole = expected.find(name);
+        if (whole == expected.end()) {
+            ADD_FAILURE() << name << " is not a file that a whole run makes";
+        } else {
+            EXPECT_TRUE(content == whole->second)
+                << name << ": " << describeDifference(content, whole->second);
+        }
+    }
+}
+
+// The same files with the same contents.
+void expectSameFiles(const std::map<std::string, Bytes>& actual,
+                     const std::map<std::string, Bytes>& expected) {
+    expectWholeFiles(actual, expected);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(actual.count(entry.first), 1u) << entry.first << " is missing";
+    }
 }
 
 class CrashSafetyTest : public CliTest {
@@ -58,20 +93,31 @@
     Clock::duration timedRun(const std::vector<std::string>& arguments, int expectedExit) const {
         const Clock::time_point start = Clock::now();
         const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, expectedExit) << result.out << result.err;
+        EXPECT_EQ(result.exitCode, expectedExit) << describe(result);
         return Clock::now() - start;
     }
 
-    // Starts `arguments` and kills it after a random part of `span`. True
-    // when the kill came before the process ended.
-    bool runAndKill(const std::vector<std::string>& arguments, Clock::duration span,
-                    std::mt19937& random) const {
+    // Starts `arguments` and kills it after a random part of `span`. Counts
+    // in `killed` a kill that came before the process ended; a process that
+    // ended by itself must have succeeded. Returns the moment of the kill
+    // and how the run ended, for the trace of the checks that follow.
+    std::string runAndKill(const std::vector<std::string>& arguments, Clock::duration span,
+                           std::mt19937& random, int& killed) const {
         std::uniform_int_distribution<long long> delay(
             0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+        const long long micros = delay(random);
+        const std::string due = "kill due " + std::to_string(micros) + " us after the start";
         const auto process = start(arguments);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         process->sendSignal(SIGKILL);
-        return process->wait().signal == SIGKILL;
+        const CliResult result = process->wait();
+        if (result.signal == SIGKILL) {
+            ++killed;
+            return due + ": killed";
+        }
+        const std::string ending = due + ": ended by itself first";
+        EXPECT_EQ(result.exitCode, 0) << ending << "\n" << describe(result);
+        return ending;
     }
 };
 
@@ -103,13 +149,12 @@
     int leftTemporaries = 0;
     for (int attempt = 0; attempt < kKills; ++attempt) {
         SCOPED_TRACE("kill " + std::to_string(attempt));
-        if (runAndKill(create, span, random)) ++killed;
+        const std::string ending = runAndKill(create, span, random, killed);
+        SCOPED_TRACE(ending);
         expectContents(files);
-        EXPECT_EQ(filesNamed("old."), oldSet);
+        expectSameFiles(filesNamed("old."), oldSet);
         // Whatever PAR file bears its name is whole.
-        for (const auto& [name, content] : filesNamed("new.")) {
-            EXPECT_EQ(content, newSet.at(name)) << name;
-        }
+        expectWholeFiles(filesNamed("new."), newSet);
         for (const std::string& name : directoryNames()) {
             const bool expected = name.rfind("part", 0) == 0 || name.rfind("old.", 0) == 0 ||
                                   name.rfind("new.", 0) == 0 || isTemporary(name);
@@ -126,13 +171,13 @@
     // Left temporaries are not set members; a load of another set leaves
     // them alone, and the next create of the set removes them.
     const CliResult check = run({"check", "-q", "old.par"});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(check.exitCode, 0) << describe(check);
     for (const std::string& name : leftoverNames()) {
         EXPECT_EQ(name.rfind(".new.", 0), 0u) << name;
     }
     timedRun(create, 0);
-    EXPECT_EQ(filesNamed("new."), newSet);
-    EXPECT_TRUE(leftoverNames().empty());
+    expectSameFiles(filesNamed("new."), newSet);
+    EXPECT_TRUE(leftoverNames().empty()) << ::testing::PrintToString(leftoverNames());
 }
 
 TEST_F(CrashSafetyTest, RepairKilledAnywhereDamagesNothing) {
@@ -171,17 +216,23 @@
     for (int attempt = 0; attempt < kKills; ++attempt) {
         SCOPED_TRACE("kill " + std::to_string(attempt));
         damage();
-        if (runAndKill(repair, span, random)) ++killed;
-        EXPECT_EQ(filesNamed("set."), parFiles);
+        const std::string ending = runAndKill(repair, span, random, killed);
+        SCOPED_TRACE(ending);
+        expectSameFiles(filesNamed("set."), parFiles);
         for (const SampleFile& file : files) {
             const fs::path path = pathOf(file.name);
-            if (file.name == "part0.bin" && !fs::exists(path)) continue;
+            if (!fs::exists(path)) {
+                // Only the file that damage() removes may still be gone.
+                if (file.name != "part0.bin") ADD_FAILURE() << file.name << " is missing";
+                continue;
+            }
             const Bytes content = readFileBytes(path);
             const auto before = damaged.find(file.name);
             // Each file as it was or rebuilt whole, nothing in between.
             EXPECT_TRUE(content == file.content ||
                         (before != damaged.end() && content == before->second))
-                << file.name;
+                << file.name << " is neither as it was nor whole: "
+                << describeDifference(content, file.content);
         }
         for (const std::string& name : directoryNames()) {
             const bool expected =
